The tests that compare a point with a sketch curve each write out their own nearest-sample search, and the angle of a curve's end is spelled out in full for both ends. The copies differ only in small details that are easy to miss. State each of these measurements once, so the tests read as what they check, with the same sampling, tolerances and failure messages.

Two tests need to know how far a point lies from a `SketchCurve`. Both start a `nearest` value at 1.0f, walk the curve in even steps of its parameter and keep the smallest `glm::length`. One loop takes 4000 steps and measures to the x and z of a Bezier point, while the other takes 2000 steps and measures to `rotated`. The step count also appears twice in each loop, once as the bound and once as the divisor. If only one of the two were changed, the search would cover just part of the curve or run past its end, and nothing would point that out. The neighbouring copies test also evaluates the curve twice for each end, only to pass y and x to `std::atan2`.

I move the search into `DistanceToCurve`, which takes the curve, the point and the step count, and the angle into `AngleAt`, which takes the curve and its parameter. Both go next to `Bezier`, where the file's other small piece of curve arithmetic sits. With a single `steps` argument, the bound and the divisor cannot drift apart. I keep the step count as an argument rather than settle on one number, because the two tests sample at different densities today and a tidy-up should not make one of them coarser or slower. An exact projection onto the curve is not an option worth taking: a `SketchCurve` only offers `at` and `closed`, so that would need a numerical search of its own.

The results are the same. With 4000 steps, sample 1000 is evaluated at 0.25 under the present loop and under the helper, and the last sample falls on 1.0 in both. For a curve end at (0, 0.3), `std::atan2` receives 0.3 and 0 either way and gives about 1.5708. `AngleAt` evaluates the curve once instead of twice, which makes no difference as long as `at` is a pure function of its parameter, as a plane curve should be.

One detail needs to survive: the starting value of 1.0f caps the result. A point 5 units away from every sample yields 1.0 now and yields 1.0 from the helper. Both tolerances, 2.5e-3f and 1e-3f, are far below that, so the cap can never turn a miss into a pass. I mention it in the helper's comment because someone reusing the function for a longer distance would otherwise be surprised.

I keep the local names `nearest`, `startAngle` and `endAngle` at the places of use. The expectations therefore stay as they are, and a failure still prints the same expression together with the curve name, segment or symmetry count. The helpers need no test of their own, since the existing expectations exercise them directly, and no case or tolerance changes.

@@ -22,6 +22,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The distance from point to the nearest of steps + 1 samples of the curve, evenly spaced
+// in its parameter; never more than 1.
+float DistanceToCurve(const SketchCurve& curve, const Vector2& point, int steps)
+{
+    float nearest = 1.0f;
+    for (int i = 0; i <= steps; ++i) {
+        nearest = std::min(nearest, glm::length(curve.at(float(i) / float(steps)) - point));
+    }
+    return nearest;
+}
+
+// The polar angle of the curve's point at t, in radians from the +x axis.
+float AngleAt(const SketchCurve& curve, float t)
+{
+    const Vector2 p = curve.at(t);
+    return std::atan2(p.y, p.x);
 }
 
 Vector3 Bezier(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float s)
@@ -122,10 +140,7 @@
             for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
                 // Within 2.5 mm of the curve (the line's ribbon is 140 mm wide on a plate 1000 mm across).
                 const Vector3 p = Bezier(a, points[3 * k + 1], points[3 * k + 2], d, f);
-                float nearest = 1.0f;
-                for (int i = 0; i <= 4000; ++i) {
-                    nearest = std::min(nearest, glm::length(c.curve.at(float(i) / 4000.0f) - Vector2(p.x, p.z)));
-                }
+                const float nearest = DistanceToCurve(c.curve, Vector2(p.x, p.z), 4000);
                 EXPECT_LT(nearest, 2.5e-3f) << c.name << " segment " << k << " at " << f;
                 EXPECT_FLOAT_EQ(p.y, SectorSketch::AuthoredHeight) << c.name;
             }
@@ -144,8 +159,8 @@
         const float sector = 2.0f * 3.14159265f / float(n);
         for (const SketchCurve& curve : {s.Arc(0.3f, -0.5f, 0.5f), s.Wave(0.3f, 0.02f, -0.5f, 0.5f, 2.0f)}) {
             // Both ends lie past the sector's edges, in the neighbours.
-            const float startAngle = std::atan2(curve.at(0.0f).y, curve.at(0.0f).x);
-            const float endAngle = std::atan2(curve.at(1.0f).y, curve.at(1.0f).x);
+            const float startAngle = AngleAt(curve, 0.0f);
+            const float endAngle = AngleAt(curve, 1.0f);
             EXPECT_GT(endAngle, 1.5707963f + sector * 0.5f) << n;
             EXPECT_LT(startAngle, 1.5707963f - sector * 0.5f) << n;
             // The next copy (turned by one sector) passes through the same points where they overlap.
@@ -153,10 +168,7 @@
             const float turned = -sector;
             const Vector2 rotated(mine.x * std::cos(turned) - mine.y * std::sin(turned),
                                   mine.x * std::sin(turned) + mine.y * std::cos(turned));
-            float nearest = 1.0f;
-            for (int i = 0; i <= 2000; ++i) {
-                nearest = std::min(nearest, glm::length(curve.at(float(i) / 2000.0f) - rotated));
-            }
+            const float nearest = DistanceToCurve(curve, rotated, 2000);
             EXPECT_LT(nearest, 1e-3f) << "symmetry " << n;
         }
     }
